A sending run is recorded under whatever the selection boxes show when it ends, not under what was practised. Changing the lesson during an echo series writes its result to the wrong lesson. Switching the echo kind can drop a lesson run or credit a callsign series. A lesson text drawn from one lesson counts for another if the lesson box has moved on since, and drawing a new text during a run discards that run. The saved keying log likewise names the exercise currently selected. Records should describe the run itself, because lesson progress is judged from them.

The lesson record is written by LektionEintragen, and that function takes the lesson from cbKoch->currentText() at the moment it is called. It is called when a run is over, from SerieAbschliessen for an echo series and from Auswerten for a text. Between the start of a run and that moment the learner can change the box, and nothing in these functions notices. The score, the share of correct characters and the character count then belong to one lesson while the name in front of them belongs to another.

SerieAbschliessen has the same weakness in its condition. It asks cbEchoart->currentIndex() whether the series was made of callsigns, because callsigns are no lesson's characters. That index also describes the box at the end, not the series. If a series of groups is running and the box is moved to Rufzeichen, the run is silently left out. If a callsign series is running and the box is moved to Gruppe, callsigns are entered as a run of the selected lesson.

The text exercise can go wrong even before the run begins. btLektion_Click remembers the drawn text in lektionstext_, but not the lesson it comes from. Auswerten then only checks that r.vorgabe equals lektionstext_ and leaves the naming to the box. So a text drawn from L05 counts for L12 if the learner selects L12 afterwards and keys the old text. A text drawn from own characters can even count for a real lesson this way. The opposite error exists too: pressing the lesson button during a run replaces lektionstext_, the comparison fails, and a proper lesson run is lost.

A concrete series shows the effect. Suppose it starts with an entry beginning with L05 and ends with 50 characters, 5 of them wrong. If the box shows an entry beginning with L06 by then, the present lines build a Gebenlektionslauf with lektion "L06" and 90.0 percent correct. With the lesson fixed at the start, the same run gives "L05" with the same 90.0 and the same 50 characters. A lesson counts as learnt after three good runs in a row, so one misplaced run can distort the hint for two lessons.

The obvious alternative is to disable the boxes while a run is on. That would cover the series, but not the text, whose lesson can be changed between drawing and starting. It would also stop the learner from preparing the next run while the current one finishes, which works today. Clearing lektionstext_ whenever cbKoch changes is no better, because someone who looks at another lesson and comes back would lose credit for a text that is still valid.

I therefore settle the lesson when the run starts. A small helper, LektionDesLaufs, answers the question for the chosen Gebenart. For an echo it returns the entry of cbKoch, unless the task kind is callsigns. For a text it returns the lesson the text was drawn from, provided the text box still holds exactly lektionstext_. Free keying gives an empty string. LektionEintragen then reads the stored answer and no longer looks at the box.

The two values need a place to live that belongs to each window. I use dynamic properties: kTextLektion on txtVorgabe, since it describes that text, and kLaufLektion on the window, since it describes the run. This leaves the class declaration and the signature of LektionEintragen untouched. A file-level variable would be simpler to write, but it would be shared by any two windows open at once, so I rule it out.

The start is the right moment because cmdStart_Click already knows art there and has not yet branched into echo or text. Setting the value before the checks for an empty character set or an empty text is harmless: a refused start has no result to enter, and the next start overwrites the value. A click that stops a running exercise should probably return before this point, because the function handles those cases first. The value therefore stays fixed while a run is on.

For the text, the comparison moves from the result to the start. Auswerten compares r.vorgabe, which is described as the text shown, so it should probably equal what the box holds when the exercise begins. An edited lesson text still does not count, because toPlainText() then differs from lektionstext_. With the comparison done early, a new text drawn during the run changes lektionstext_ and kTextLektion but not kLaufLektion, so the run in progress keeps its credit.

The entry for own characters still needs its check. A series on own characters stores kBenutzerdefiniert, and so does a text drawn from them, and LektionEintragen must write nothing for either. I keep that comparison there and apply it to the stored lesson, next to a check for the empty string that stands for callsigns, free keying and foreign texts. The tests for zeichen and wache_.Entladen() stay as they are. HinweisAktualisieren is still called after an entry.

cmdProtokoll_Click makes the same mistake on a smaller scale. The comment of the saved key log is built from cbUebung->currentText(), while everything else in it comes from ergebnis_. After an echo, switching the box to Freies Geben and saving gives a log whose comment says Freies Geben and then quotes an echo task. The box order is bound to the enumerators, so cbUebung->itemText with the index of ergebnis_.art gives the right name in the same wording. It is also right for a result passed to ErgebnisZeigen, where the box need not match at all.

Tests should change the boxes at the awkward moments and then read the lesson file. One starts an echo series on one lesson, selects another, finishes, and expects the first three characters of the first lesson. Two more switch the echo kind during a series, once to callsigns and once away from them, and expect an entry and no entry respectively. For the text, a test draws from one lesson, selects another before starting, and expects the first; another draws a new text during the run and still expects an entry. A last one saves a key log after switching cbUebung and checks the exercise named in the comment.

@@ -68,6 +68,32 @@
     case Gebenart::Text: return QStringLiteral("Text");
     }
     // Reached only for a value outside the three enumerators, which then logs under an empty name.
+    return {};
+}
+
+// What a run counts for is kept with the run and not read from the boxes at its end, because they
+// can be changed meanwhile. Both names are dynamic properties that hold an entry of cbKoch:
+// kTextLektion, on txtVorgabe, is the lesson btLektion_Click drew the text from; kLaufLektion, on
+// the window, is the lesson of the run started last, empty when the run belongs to none.
+const char* const kTextLektion = "textLektion";
+const char* const kLaufLektion = "laufLektion";
+
+// The lesson a run started now belongs to, as an entry of cbKoch (own characters included); empty
+// when it belongs to none. lektionstext is the text drawn last by btLektion_Click.
+QString LektionDesLaufs(const frmGeben& f, Gebenart art, const QString& lektionstext) {
+    switch (art) {
+    case Gebenart::Echo:
+        // Callsigns are no lesson's characters.
+        if (f.cbEchoart->currentIndex() == static_cast<int>(Echoart::Rufzeichen)) return {};
+        return f.cbKoch->currentText();
+    case Gebenart::Text:
+        // Only an unchanged lesson text counts, and it counts for the lesson it was drawn from,
+        // whatever cbKoch shows by now.
+        if (lektionstext.isEmpty() || f.txtVorgabe->toPlainText() != lektionstext) return {};
+        return f.txtVorgabe->property(kTextLektion).toString();
+    case Gebenart::Frei:
+        break;
+    }
     return {};
 }
 
@@ -653,6 +679,9 @@
     TasteEinstellen();
     txtGegeben->clear();
     aufgabe_.clear();
+    // Settled before the run begins: changing the boxes or drawing a new text during the run does
+    // not change the lesson its result is entered for.
+    setProperty(kLaufLektion, LektionDesLaufs(*this, art, lektionstext_));
     if (art == Gebenart::Echo) {
         const QString vorrat = Vorrat();
         const auto echoart = static_cast<Echoart>(std::clamp(cbEchoart->currentIndex(), 0, 2));
@@ -775,9 +804,8 @@
                                                  .arg(zeichen));
     const Zeichenstatistik z = serie_.ProZeichen();
     StatistikSchreiben(Gebenart::Echo, serie_.Minuten(), zeichen, fehler, GebetempoFeld(serie_.Mittel()), &z);
-    // Callsigns are no lesson's characters.
-    if (cbEchoart->currentIndex() != static_cast<int>(Echoart::Rufzeichen))
-        LektionEintragen(serie_.Wertung(), zeichen, fehler);
+    // Enters nothing for a series of callsigns: it was started without a lesson.
+    LektionEintragen(serie_.Wertung(), zeichen, fehler);
 }
 
 void frmGeben::ZeichenGelesen(const GetastetesZeichen& z) { ZeichenMarkieren(uebung_.Live(), z); }
@@ -824,16 +852,20 @@
     // Free keying has no target text, so no per-character statistics are passed.
     StatistikSchreiben(r.art, r.minuten, r.zeichen, r.fehler, GebetempoFeld(r.urteil),
                        r.art == Gebenart::Frei ? nullptr : &r.proZeichen);
-    // Only an unchanged lesson text counts for the lesson; an unjudged run enters a score of 0.
-    if (r.art == Gebenart::Text && !lektionstext_.isEmpty() && r.vorgabe == lektionstext_)
-        LektionEintragen(r.urteil.bewertet ? r.urteil.wertung : 0.0, r.zeichen, r.fehler);
-}
-
-// The lesson's first three characters identify it in the file. Correct percentage example: 50
+    // Free keying and a text that is not an unchanged lesson text were started without a lesson,
+    // so nothing is entered for them. An unjudged run enters a score of 0.
+    LektionEintragen(r.urteil.bewertet ? r.urteil.wertung : 0.0, r.zeichen, r.fehler);
+}
+
+// The run is entered for the lesson settled at its start, not for the one cbKoch shows now. The
+// lesson's first three characters identify it in the file. Correct percentage example: 50
 // characters with 5 errors give 90.0.
 void frmGeben::LektionEintragen(double wertung, int zeichen, int fehler) {
-    if (cbKoch->currentText() == kBenutzerdefiniert || zeichen <= 0 || wache_.Entladen()) return;
-    const Gebenlektionslauf l{cbKoch->currentText().left(3), wertung, 100.0 * (zeichen - fehler) / zeichen, zeichen};
+    const QString lektion = property(kLaufLektion).toString();
+    // Own characters are no lesson either.
+    if (lektion.isEmpty() || lektion == kBenutzerdefiniert) return;
+    if (zeichen <= 0 || wache_.Entladen()) return;
+    const Gebenlektionslauf l{lektion.left(3), wertung, 100.0 * (zeichen - fehler) / zeichen, zeichen};
     const QString pfad = ImProgrammordner(kGebenLektionen);
     if (!ZeilenAnhaengen(pfad, {GebenlektionsZeile(l)})) SchreibfehlerMelden(this, pfad);
     HinweisAktualisieren();
@@ -940,7 +972,9 @@
     o.dateiname = QStringLiteral("Tastprotokoll_") + Zeitstempel(QDateTime::currentDateTime()) + QStringLiteral(".txt");
     const auto pfad = Dialoge().DateiSpeichern(this, o);
     if (!pfad) return;
-    QString kommentar = QStringLiteral("Tastolin, Geben: ") + cbUebung->currentText();
+    // Named after the exercise that gave the result; the box may show another one by now.
+    QString kommentar =
+        QStringLiteral("Tastolin, Geben: ") + cbUebung->itemText(static_cast<int>(ergebnis_.art));
     if (!ergebnis_.vorgabe.isEmpty()) kommentar += QStringLiteral(" – ") + ergebnis_.vorgabe.simplified();
     // With the text to send the command line reads the gaps as this window did.
     const std::string soll =
@@ -949,12 +983,13 @@
     if (!DateiSchreiben(*pfad, QByteArray::fromStdString(text))) SchreibfehlerMelden(this, *pfad);
 }
 
-// 25 drawn characters are grouped and remembered in lektionstext_, so Auswerten can tell that the
-// lesson text was sent unchanged.
+// 25 drawn characters are grouped and remembered in lektionstext_, so the start of a run can tell
+// that the lesson text is unchanged. The lesson they come from is kept with the text box.
 void frmGeben::btLektion_Click() {
     const QString vorrat = Vorrat();
     if (vorrat.isEmpty()) return;
     lektionstext_ = Gruppieren(ZeichenZiehen(vorrat, 25)).trimmed();
+    txtVorgabe->setProperty(kTextLektion, cbKoch->currentText());
     txtVorgabe->setPlainText(lektionstext_);
 }
 
